The updater tests check signed bundles mostly through the verifier, so several documented promises have no check of their own. The bundle scan, the rule for manifest paths, the exact manifest text, the recorded file hashes, reading a private key file and accepting more than one trusted key are untested or only exercised indirectly. Some damaged bundles and malformed manifests have no case either, such as a file that grew, a missing signature file or an incomplete manifest head. Please cover these, so that a regression shows up at the part that broke. Existing checks must stay.

The manifest code has a fairly precise contract. The header fixes the text format line by line, says what a bundle may hold, and gives each verifier outcome a short meaning. The tests reach most of this through signBundle followed by verify. That is a good end-to-end check, but it has a blind spot: signing and verifying probably share the same scan, so a mistake in that scan would appear on both sides and cancel out.

The hashes are the clearest example. The test of an accepted bundle checks the size of entry 1 as 512 and three modes, and then checks that parsing and writing back give the same bytes. No assertion there looks at a sha256 value. If the scan hashed only the first part of each file, signing and verifying would still agree. I want the expected hash to come from the file's bytes as the test reads them, so a small sha256Of helper feeds those bytes to Sha256Hasher.

That helper relies on the hasher, so the hasher needs its own anchor. The published SHA-256 value of "abc" is a fixed reference that does not depend on this program. Feeding "a" and then "bc" to one hasher must give the same result as the whole string at once, which also pins the incremental use the class exists for. toHex gets checked by the same comparison.

Next comes scanBundle itself. Its entries should equal the manifest's entries, both before signing and after it, because the signature folder is not part of the list. ManifestEntry already has a defaulted operator==, so comparing the vectors covers type, mode, size, hash and path together. I give this bundle a picture of 300000 bytes, so that a scan that reads in blocks probably needs several of them, and I compare the recorded size with the length of what readFile returns.

The scan also promises to refuse a root that is a link or not a folder. The present link test asks only the verifier, which answers BadTree. I want the scan asked directly about a link, a regular file and a name that does not exist, with ok false and a non-empty error each time. I do not assert that the entries are empty on refusal, because the header does not say so.

The signing refusal today has one bad item, a symbolic link to /etc/passwd, and checks that no _signature folder remains. The same promise applies to the other items a bundle may not hold, so I turn that test into a table with the link, a FIFO, a setuid file and a folder writable by others. Each case starts from a fresh bundle, so one fault cannot hide another. The two original assertions run for every row, and the scan must refuse the same tree with a reason.

For changes made after signing, the Mismatch cases include a changed byte that keeps the length, a removed file and a changed file mode. A file that grew is a different path, because size and content both differ. With the default picture of 4096 bytes, one appended byte gives 4097 on disk against 4096 in the manifest, and the outcome must be Mismatch. I add a renamed file, a file replaced by a folder of the same name, and a folder whose mode goes from 0755 to 0700. All of these are ordinary items that differ from the manifest, which is exactly what Mismatch stands for.

The signature folder has a strict shape as well. The existing cases add a file beside the manifest and replace the folder by a link, and both expect NoManifest. The header also lists missing, too big and not plain files under that outcome. So I remove the manifest in one case and the signature in another, replace the manifest by a link to its unchanged content, and write a manifest one byte longer than kMaxManifestSize. I leave out a signature of the wrong length, because the header does not settle whether that counts as NoManifest or BadSignature.

Where the signature itself is concerned, the case that alters the manifest from 5.02 to 5.03 covers only one side. I also want the signature file altered by one bit, and a signature that the trusted key really made but for another bundle's manifest. The second one is interesting because the key is right and the bytes are a valid signature, only of a different message. Both must give BadSignature.

BundleVerifier takes a vector of keys, but the fixture passes a single one. A verifier that looked only at the first key would pass that setup. I make a verifier with two keys, sign one bundle with each, and expect both to be accepted. The bundle signed by the additional key must still get BadSignature from the fixture's own verifier, which shows that the longer list is what makes the difference.

For the parser, the refused bodies end with a short hash and a negative size. Take the body "f 0644 12 " followed by 64 letters "a" and a line feed: it has a mode, a size and a hash but no path, and nothing tries it at present. With the new row it must be refused with a reason. The same goes for the mode 0855, which has four digits but is not octal, a hash of 64 letters "g", and a ".." component in the middle of a path. The head gets its own table: a different format number, a CRLF line end, and each of the four lines left out in turn. The same test ends with a complete head and the same body being accepted, so the refusals cannot come from the body.

Round trips prove only that parse and text agree with each other. If both changed the format in the same way, old manifests would stop reading and no round trip would notice. So I build a Manifest by hand with the folder "a b" and the file "a b/c" of 12 bytes, and compare text() with the exact expected string. Parsing that string must then give the same fields and entries. isManifestPath gets a direct test too, including names such as "a..b" and ".hidden", which contain dots but are neither "." nor "..". I considered comparing against a stored manifest file instead, but a literal beside the assertion is easier to read and needs no extra fixture.

The key functions have two gaps. publicKeysFromPem promises to skip blocks of other kinds, so a private PEM followed by its public PEM must give exactly one key. The tool test verifies a bundle signed by the tool with the library, but it does not go the other way. I read the tool's private.pem with fromPemFile, check that its public half equals the key in public.pem, sign a further bundle with it and let the tool verify that bundle. A public key file and a missing file must both give no key.

I keep all of this in the existing fixture and table style, since the tables already give a SCOPED_TRACE name per case. Every expectation comes from the header's wording or from an outcome an existing case already establishes. The opening comment describes what the tests cover, so it has to mention the scan, the paths and the hash as well. One practical point is that the cases in a table share a temporary folder, so anything moved out of the bundle needs a name that no other case uses.

@@ -3,8 +3,9 @@
  * checks which outcome the verifier reports. The fixture's key both signs and is the single key
  * its verifier accepts, so a plain signBundle() followed by verify() must succeed. The order
  * matters in the tests: what is put into the tree before signing becomes part of the manifest, and
- * what is changed afterwards must be refused. The last tests work without the fixture, on the
- * manifest parser, the signature functions and the command-line tool.
+ * what is changed afterwards must be refused. Some tests also ask the bundle scan directly, since
+ * the manifest is made of its entries. The last tests work without the fixture, on the manifest's
+ * text and paths, the hash and signature functions and the command-line tool.
  */
 #include "updater/BundleManifest.h"
 
@@ -27,6 +28,13 @@
 namespace fs = std::filesystem;
 using updater::BundleVerifier;
 using Outcome = BundleVerifier::Outcome;
+
+// The hash a manifest must give for a file of these bytes.
+updater::Sha256 sha256Of(const std::string& bytes) {
+  updater::Sha256Hasher hasher;
+  hasher.add(bytes.data(), bytes.size());
+  return hasher.finish();
+}
 
 // Members are initialised in the order they are declared, so the key has to stand before the
 // verifier that takes its public half. They are public because the case tables reach them through
@@ -85,6 +93,8 @@
   EXPECT_EQ(manifest->entries[3].mode, 0755u);
   EXPECT_EQ(manifest->entries[1].mode, 0644u);
   EXPECT_EQ(manifest->entries[1].size, 512u);
+  EXPECT_EQ(manifest->entries[2].sha256,
+            sha256Of(vkr_test::readFile(root / "Resources/picture.png")));
   // Parsing and writing back must give the same bytes.
   EXPECT_EQ(manifest->text(), vkr_test::readFile(root / "_signature" / "manifest"));
 }
@@ -150,6 +160,26 @@
          return root;
        },
        "5.03", Outcome::BadSignature},
+      {"signature altered",
+       [](auto& t) {
+         const auto root = t.signedBundle();
+         auto bytes = vkr_test::readFile(root / "_signature/manifest.sig");
+         // Still 64 bytes long, with one bit flipped.
+         bytes[0] ^= 1;
+         vkr_test::writeFile(root / "_signature/manifest.sig", bytes);
+         return root;
+       },
+       "5.02", Outcome::BadSignature},
+      {"signature of another manifest",
+       [](auto& t) {
+         // The trusted key did make this signature, but over the other bundle's manifest.
+         const auto root = t.signedBundle();
+         const auto other = t.signedBundle("Other.app");
+         vkr_test::writeFile(root / "_signature/manifest.sig",
+                             vkr_test::readFile(other / "_signature/manifest.sig"));
+         return root;
+       },
+       "5.02", Outcome::BadSignature},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +215,23 @@
          bytes[100] ^= 1;
          vkr_test::writeFile(r / "Velmora", bytes);
        },
+       Outcome::Mismatch},
+      {"grown file",
+       [](auto& r) {
+         const auto file = r / "Resources/picture.png";
+         vkr_test::writeFile(file, vkr_test::readFile(file) + "x");
+       },
+       Outcome::Mismatch},
+      {"renamed file",
+       [](auto& r) { fs::rename(r / "Resources/picture.png", r / "Resources/photo.png"); },
+       Outcome::Mismatch},
+      {"file replaced by a folder",
+       [](auto& r) {
+         fs::remove(r / "Resources/picture.png");
+         fs::create_directory(r / "Resources/picture.png");
+       },
+       Outcome::Mismatch},
+      {"folder mode changed", [](auto& r) { ::chmod((r / "Resources").c_str(), 0700); },
        Outcome::Mismatch},
       {"mode changed", [](auto& r) { ::chmod((r / "Resources/Velmora.qm").c_str(), 0755); },
        Outcome::Mismatch},
@@ -225,6 +272,23 @@
       {"root writable by others", [](auto& r) { ::chmod(r.c_str(), 0777); }, Outcome::BadTree},
       {"extra file beside the manifest",
        [](auto& r) { vkr_test::writeFile(r / "_signature/x", ""); }, Outcome::NoManifest},
+      {"manifest missing", [](auto& r) { fs::remove(r / "_signature/manifest"); },
+       Outcome::NoManifest},
+      {"signature missing", [](auto& r) { fs::remove(r / "_signature/manifest.sig"); },
+       Outcome::NoManifest},
+      {"manifest is a link",
+       [](auto& r) {
+         // Its content can still be read through the link, unchanged.
+         fs::rename(r / "_signature/manifest", r.parent_path() / "moved-manifest");
+         fs::create_symlink(r.parent_path() / "moved-manifest", r / "_signature/manifest");
+       },
+       Outcome::NoManifest},
+      {"manifest too big",
+       [](auto& r) {
+         vkr_test::writeFile(r / "_signature/manifest",
+                             std::string(updater::kMaxManifestSize + 1, 'a'));
+       },
+       Outcome::NoManifest},
       {"signature folder is a link",
        [](auto& r) {
          // The manifest and signature can still be read through the link, unchanged; it is the
@@ -255,13 +319,75 @@
   EXPECT_EQ(verifier.verify(dir / "Link.app", "5.02").outcome, Outcome::BadTree);
 }
 
+TEST_F(BundleManifestTest, SignatureOfAnyTrustedKeyIsAccepted) {
+  const auto secondKey = updater::SigningKey::generate();
+  const std::vector<updater::PublicKey> trusted = {key.publicKey(), secondKey.publicKey()};
+  const BundleVerifier both(trusted);
+  const auto first = signedBundle("First.app");
+  const auto second = vkr_test::makeBundle(dir.path(), "Second.app");
+  ASSERT_EQ(updater::signBundle(second, "5.02", secondKey), "");
+  EXPECT_TRUE(both.verify(first, "5.02").ok());
+  EXPECT_TRUE(both.verify(second, "5.02").ok());
+  // The fixture's verifier holds the first key alone.
+  EXPECT_EQ(verifier.verify(second, "5.02").outcome, Outcome::BadSignature);
+}
+
+TEST_F(BundleManifestTest, ScanListsWhatTheManifestHolds) {
+  // The picture is large, so that hashing just its beginning would show.
+  const auto root = vkr_test::makeBundle(dir.path(), "Large.app", 300000);
+  const auto before = updater::scanBundle(root);
+  ASSERT_TRUE(before.ok) << before.error;
+  ASSERT_EQ(updater::signBundle(root, "5.02", key), "");
+  const auto manifest = manifestOf(root);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(before.entries, manifest->entries);
+  // The _signature folder is there now and must not appear in the list.
+  const auto after = updater::scanBundle(root);
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.entries, manifest->entries);
+
+  const auto bytes = vkr_test::readFile(root / "Resources/picture.png");
+  ASSERT_EQ(before.entries.size(), 4u);
+  EXPECT_EQ(before.entries[2].path, "Resources/picture.png");
+  EXPECT_EQ(before.entries[2].size, bytes.size());
+  EXPECT_EQ(before.entries[2].sha256, sha256Of(bytes));
+}
+
+TEST_F(BundleManifestTest, ScanRefusesARootThatIsNoFolder) {
+  fs::create_directory_symlink(signedBundle(), dir / "Link.app");
+  vkr_test::writeFile(dir / "File.app", "x");
+  for (const char* name : {"Link.app", "File.app", "Missing.app"}) {
+    SCOPED_TRACE(name);
+    const auto scan = updater::scanBundle(dir / name);
+    EXPECT_FALSE(scan.ok);
+    EXPECT_NE(scan.error, "");
+  }
+}
+
 // A refusal must leave no _signature folder behind, so a bundle that failed to sign does not look
 // signed.
 TEST_F(BundleManifestTest, SigningRefusesATreeItCouldNotInstall) {
-  const auto root = vkr_test::makeBundle(dir.path(), "Velmora.app");
-  fs::create_symlink("/etc/passwd", root / "Resources/passwd");
-  EXPECT_NE(updater::signBundle(root, "5.02", key), "");
-  EXPECT_FALSE(fs::exists(root / "_signature"));
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"link", [](auto& r) { fs::create_symlink("/etc/passwd", r / "Resources/passwd"); }},
+      {"fifo", [](auto& r) { ::mkfifo((r / "Resources/pipe").c_str(), 0644); }},
+      {"setuid", [](auto& r) { ::chmod((r / "Resources/picture.png").c_str(), 04644); }},
+      {"folder writable by others", [](auto& r) { ::chmod((r / "Resources").c_str(), 0777); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir / "Broken.app");
+    const auto root = vkr_test::makeBundle(dir.path(), "Broken.app");
+    c.spoil(root);
+    const auto scan = updater::scanBundle(root);
+    EXPECT_FALSE(scan.ok);
+    EXPECT_NE(scan.error, "");
+    EXPECT_NE(updater::signBundle(root, "5.02", key), "");
+    EXPECT_FALSE(fs::exists(root / "_signature"));
+  }
 }
 
 TEST(Manifest, ParseRefusesPathsOutsideTheBundleAndDisorder) {
@@ -282,7 +408,11 @@
                                            "d 755 a\n",
                                            "d 0755 a",
                                            "f 0644 12 " + hash.substr(1) + " a\n",
-                                           "f 0644 -1 " + hash + " a\n"};
+                                           "f 0644 -1 " + hash + " a\n",
+                                           "f 0644 12 " + hash + "\n",
+                                           "f 0644 12 " + std::string(64, 'g') + " a\n",
+                                           "d 0855 a\n",
+                                           "d 0755 a/../b\n"};
   for (const auto& body : bodies) {
     SCOPED_TRACE(body);
     std::string error;
@@ -297,6 +427,77 @@
   ASSERT_TRUE(good) << error;
   EXPECT_EQ(good->entries[1].path, "a b/c");
   EXPECT_EQ(good->entries[1].size, 12u);
+}
+
+TEST(Manifest, ParseRefusesABrokenHead) {
+  const std::string body = "d 0755 a\n";
+  // Another format number, a CRLF line end, then each line of the head left out in turn.
+  const std::vector<std::string> heads = {"VKR-MANIFEST 2\nbundle A.app\nversion 1\nkey 00\n",
+                                          "VKR-MANIFEST 1\r\nbundle A.app\nversion 1\nkey 00\n",
+                                          "bundle A.app\nversion 1\nkey 00\n",
+                                          "VKR-MANIFEST 1\nversion 1\nkey 00\n",
+                                          "VKR-MANIFEST 1\nbundle A.app\nkey 00\n",
+                                          "VKR-MANIFEST 1\nbundle A.app\nversion 1\n"};
+  for (const auto& head : heads) {
+    SCOPED_TRACE(head);
+    std::string error;
+    EXPECT_FALSE(updater::Manifest::parse(head + body, error));
+    EXPECT_NE(error, "");
+  }
+  std::string error;
+  EXPECT_TRUE(updater::Manifest::parse(
+      "VKR-MANIFEST 1\nbundle A.app\nversion 1\nkey 00\n" + body, error))
+      << error;
+}
+
+// The text is spelled out here, because a round trip alone would not notice a change of format
+// that the writer and the parser share.
+TEST(Manifest, TextHasTheDocumentedFormat) {
+  updater::ManifestEntry folder;
+  folder.type = updater::ManifestEntry::Type::Directory;
+  folder.mode = 0755;
+  folder.path = "a b";
+  updater::ManifestEntry file;
+  file.mode = 0644;
+  file.size = 12;
+  file.sha256.fill(0xaa);
+  file.path = "a b/c";
+  updater::Manifest manifest;
+  manifest.bundle = "A.app";
+  manifest.version = "1";
+  manifest.key = "00";
+  manifest.entries = {folder, file};
+  const std::string text =
+      "VKR-MANIFEST 1\nbundle A.app\nversion 1\nkey 00\nd 0755 a b\nf 0644 12 " +
+      std::string(64, 'a') + " a b/c\n";
+  EXPECT_EQ(manifest.text(), text);
+
+  std::string error;
+  const auto parsed = updater::Manifest::parse(text, error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->bundle, manifest.bundle);
+  EXPECT_EQ(parsed->version, manifest.version);
+  EXPECT_EQ(parsed->key, manifest.key);
+  EXPECT_EQ(parsed->entries, manifest.entries);
+}
+
+TEST(Manifest, PathsAreRelativeWithPlainComponents) {
+  // Dots are refused just as whole components "." and "..".
+  for (const char* path : {"a", "a b/c", "Resources/picture.png", ".hidden", "a..b"})
+    EXPECT_TRUE(updater::isManifestPath(path)) << path;
+  for (const char* path : {".", "..", "/a", "a/", "a//b", "a/./b", "a/../b", "a\nb", "a\tb"})
+    EXPECT_FALSE(updater::isManifestPath(path)) << path;
+}
+
+TEST(BundleSignature, HashOfPiecesIsTheHashOfTheWhole) {
+  updater::Sha256Hasher hasher;
+  hasher.add("a", 1);
+  hasher.add("bc", 2);
+  const auto pieces = hasher.finish();
+  EXPECT_EQ(pieces, sha256Of("abc"));
+  // The published SHA-256 example for "abc".
+  EXPECT_EQ(updater::toHex(pieces),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(BundleSignature, KeysTravelAsPemAndSignaturesBindTheMessage) {
@@ -311,6 +512,10 @@
   EXPECT_FALSE(updater::verifySignature(keys[1], "manifest", signature));
   EXPECT_FALSE(updater::verifySignature(key.publicKey(), "manifesT", signature));
   EXPECT_EQ(updater::keyFingerprint(key.publicKey()).size(), 16u);
+  // A private key block is skipped, so just the public one after it counts.
+  const auto mixed = updater::publicKeysFromPem(key.privatePem() + key.publicPem());
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0], key.publicKey());
 }
 
 TEST(BundleSign, ToolMakesKeysSignsAndVerifies) {
@@ -346,6 +551,16 @@
   // The library accepts what the tool produced, key file and signature alike. Bundle b is used
   // because the refused sign commands named a.
   EXPECT_TRUE(updater::BundleVerifier(keys).verify(b, "5.02").ok());
+
+  // The other way round: the library signs with the tool's key file and the tool accepts it.
+  const auto signer = updater::SigningKey::fromPemFile(priv);
+  ASSERT_TRUE(signer);
+  EXPECT_EQ(signer->publicKey(), keys[0]);
+  const auto c = vkr_test::makeBundle(dir.path(), "Third.app");
+  ASSERT_EQ(updater::signBundle(c, "5.02", *signer), "");
+  EXPECT_EQ(run(tool + " verify --pubkey " + pub.string() + " --version 5.02 " + c.string()), 0);
+  EXPECT_FALSE(updater::SigningKey::fromPemFile(pub));
+  EXPECT_FALSE(updater::SigningKey::fromPemFile(dir / "missing.pem"));
 }
 
 }  // namespace
